On a terminal, the glider table and the site table list flight counts, and for gliders the hours flown, but a pilot who wants the overall figure has to add the rows up by hand. When either table lists more than one entry, it should close with a row of totals over the listed entries. Tab-separated output for programs must stay as it is, one record per line.

Both `glidersTable` and `sitesTable` put a title row first and then push one row for each record they are given. Neither of them adds anything up, although each row contains a count of flights, and a glider row also carries its hours. `glidersTable` does not even name its `bool` parameter, because none of its cells depends on the output style. The missing figure is easy to provide here, since both loops already visit every number that is needed.

I sum inside the existing loops and push one more row after them, with "Gesamt" in the name column. The flag decides whether that row appears. Someone at a terminal benefits from a total, whereas a script that reads the tab-separated text would take it for another glider or site with an empty number. `formatTable` would be the wrong place for this, because it only sees strings and cannot know which columns may be added. The callers in `LogEdit.cpp` already pass `context.outIsTerminal()` to both functions, so the signatures keep their types and no caller has to change.

For the hours I add `g.seconds` and format the sum once, instead of adding the displayed minutes. Take two gliders with 3 and 4 flights and 100 seconds each. Today the terminal table has the titles and two rows, each showing 0:02, since `hoursMinutes` rounds to the minute. With the change a third row follows, with 7 flights and 0:03, because 200 seconds round to three minutes. That is one minute less than the column seems to add up to, but it is the more accurate figure, and a short comment explains it. With the flag false, the same input still gives the titles and two rows.

With a single record the total would only repeat the row above it, and with none it would be a lone zero, so the row requires more than one record. Coordinates, origin and spellings have no meaningful sum, so their cells stay empty, as does the number cell; `formatTable` shows empty cells as "-" on a terminal. The total covers just the rows passed in. A flight without a known glider or site is probably in none of them, so this figure need not match the number of flights in the whole book.

The comment above `glidersTable` says that the flag goes unused, and the opening comment says that later rows hold one record each, so both need rewording. A test should pin down the last row of each table for two records with the flag true, including the 100-second case for gliders. It should also check that no such row appears with the flag false, or with a single record on a terminal.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of the flight book into the tables and CSV text of the log subcommands. Each table
  * function returns TableRows whose first row holds the column titles and whose later rows hold one
- * record each. The terminal flag is passed through to the logbook::text helpers, which choose the
- * style of numbers and dates. flightsCsv builds its own CRLF-terminated records, quoted by
+ * record each. On a terminal, glidersTable and sitesTable add a last row with the totals when they
+ * list more than one record. Apart from that, the terminal flag is passed through to the
+ * logbook::text helpers, which choose the style of numbers and dates.
+ * flightsCsv builds its own CRLF-terminated records, quoted by
  * csvField, and always uses the non-terminal number style. importReportLine either hands the
  * terminal case to the book's own report text or builds a row that matches importReportHeader
  * column by column.
@@ -92,26 +94,41 @@
     return logbook::text::statisticsRows(stats, by, terminal);
 }
 
-// The terminal flag goes unused here, because the cells are integers, names and the h:mm text of
-// hoursMinutes.
-TableRows glidersTable(const std::vector<logbook::GliderRow>& gliders, bool) {
+// The terminal flag only decides on the row of totals: a program that reads the tab-separated text
+// gets one glider per line. The cells are integers, names and the h:mm text of hoursMinutes, which
+// have a single style.
+TableRows glidersTable(const std::vector<logbook::GliderRow>& gliders, bool terminal) {
     TableRows rows{{"Nr", "Fluggerät", "Schreibweisen", "Flüge", "Stunden"}};
+    std::int64_t flights = 0;
+    std::int64_t seconds = 0;
     for (const logbook::GliderRow& g : gliders) {
         std::string spellings;
         // Spellings are joined with " | ", with no separator before the first.
         for (const std::string& s : g.spellings) spellings += (spellings.empty() ? "" : " | ") + s;
         rows.push_back({std::to_string(g.id), g.name, spellings, std::to_string(g.flights),
                         hoursMinutes(g.seconds)});
-    }
-    return rows;
-}
-
+        flights += g.flights;
+        seconds += g.seconds;
+    }
+    // The exact seconds are summed and rounded once, so the total can differ by some minutes from
+    // the sum of the rounded cells above it.
+    if (terminal && gliders.size() > 1)
+        rows.push_back({"", "Gesamt", "", std::to_string(flights), hoursMinutes(seconds)});
+    return rows;
+}
+
+// As in glidersTable, the row of totals is for a terminal only.
 TableRows sitesTable(const std::vector<logbook::SiteRow>& sites, bool terminal) {
     TableRows rows{{"Nr", "Startplatz", "Breite", "Länge", "Herkunft", "Flüge"}};
-    for (const logbook::SiteRow& s : sites)
+    std::int64_t flights = 0;
+    for (const logbook::SiteRow& s : sites) {
         rows.push_back({std::to_string(s.id), s.name, number(s.latitude, 5, terminal),
                         number(s.longitude, 5, terminal), siteOriginWord(s.origin),
                         std::to_string(s.flights)});
+        flights += s.flights;
+    }
+    if (terminal && sites.size() > 1)
+        rows.push_back({"", "Gesamt", "", "", "", std::to_string(flights)});
     return rows;
 }
 
